A message box whose caption is wider than the maximum text width cuts the caption off at the window's right edge, so part of the heading is lost. Show the whole caption inside the box, continuing on further lines where needed and honouring newlines. One-line captions should look as they do today.

The constructor measures the caption in the bold header font but clamps the result with `std::min` to `kMaxTextWidth * scale`. `draw` then passes all of `mCaption` to a single `showText` call, so the clamp limits the window and not the text. At scale 1, take a caption 600 pixels wide with nothing else wider than 420. The content width is 420 and the window is 452 with its two paddings of 16. The caption starts at x = 16, so only 436 pixels of it fit before the window edge and the last 164 are lost.

I want to wrap the caption with `dialogLook::wrapText`, using the same limit and the header font that is already set at that point. Raising the limit would only move the problem to longer captions, and it would make the box very wide. Shortening the caption with an ellipsis would keep the layout simple but still hide words the user may need. Once the caption is wrapped, the clamp has no purpose, because the window width can come from the widest caption line.

The header band has to grow with the caption, or the second line would run into the message text. `headerHeight` therefore keeps its twice-the-font-size value for the first line and adds `kHeaderSize * kLineSpacing * mScale` for each further line. If the 600-pixel caption wraps to two lines, the band goes from 30 to 50.25 pixels. A 200-pixel caption stays on one line, and its band remains 30. The message text moves down correctly because its baseline already starts from `headerHeight()`. The window height should follow the same function, which is worth checking.

An empty caption must still reserve no space, whatever `wrapText` returns for an empty string, so the test on `mCaption` stays. `wrapText` also breaks at newlines, so a caption containing one now takes two lines even when it is short. A test should pin down the size for an empty, a short and an overlong caption, and check that each wrapped line ends inside the right padding.

@@ -70,7 +70,8 @@
     double width = std::max(kMinWidth * scale, mButtons.width(cr));
     for (const std::string& line : mLines) width = std::max(width, dialogLook::textWidth(cr, line));
     dialogLook::setFont(cr, dialogLook::kHeaderSize, true, scale);
-    width = std::max(width, std::min(dialogLook::textWidth(cr, caption), kMaxTextWidth * scale));
+    mCaptionLines = dialogLook::wrapText(cr, caption, kMaxTextWidth * scale);
+    for (const std::string& line : mCaptionLines) width = std::max(width, dialogLook::textWidth(cr, line));
     cairo_destroy(cr);
     const double padding = dialogLook::kPadding * scale;
     mWidth = static_cast<int>(std::ceil(width + 2 * padding));
@@ -90,9 +91,14 @@
     dialogLook::fillBackground(cr, width, height);
     dialogLook::setTextColour(cr, false);
     dialogLook::setFont(cr, dialogLook::kHeaderSize, true, mScale);
-    // The caption's baseline sits one header size below the top padding, inside the header band
-    // that headerHeight reserves.
-    dialogLook::showText(cr, padding, padding + dialogLook::kHeaderSize * mScale, mCaption);
+    // The first caption line's baseline sits one header size below the top padding; all caption
+    // lines stay inside the header band that headerHeight reserves.
+    double captionBaseline = padding + dialogLook::kHeaderSize * mScale;
+    for (const std::string& line : mCaptionLines)
+    {
+      dialogLook::showText(cr, padding, captionBaseline, line);
+      captionBaseline += captionLineHeight();
+    }
     dialogLook::setFont(cr, dialogLook::kTextSize, false, mScale);
     double baseline = padding + headerHeight() + dialogLook::kTextSize * mScale;
     for (const std::string& line : mLines)
@@ -150,12 +156,19 @@
   static constexpr int kUnanswered = -1;
 
   double lineHeight() const { return dialogLook::kTextSize * kLineSpacing * mScale; }
+  double captionLineHeight() const { return dialogLook::kHeaderSize * kLineSpacing * mScale; }
   // With an empty caption the header takes no space; otherwise it takes twice the header font
-  // size.
-  double headerHeight() const { return mCaption.empty() ? 0 : dialogLook::kHeaderSize * 2 * mScale; }
+  // size, plus one caption line height for each line after the first.
+  double headerHeight() const
+  {
+    if (mCaption.empty()) return 0;
+    const double extraLines = static_cast<double>(mCaptionLines.size()) - 1;
+    return dialogLook::kHeaderSize * 2 * mScale + extraLines * captionLineHeight();
+  }
   double textHeight() const { return static_cast<double>(mLines.size()) * lineHeight(); }
 
   std::string mCaption;
+  std::vector<std::string> mCaptionLines;
   int mType;
   double mScale;
   DialogButtonRow mButtons;
